The iSAC speech tests can pass, or print results, without judging the signal they name. When espeak-ng or sox fails for a later voice or rate, files left by the previous one can still be scored under the new name. A codec that stops producing payloads early passes the length check, because that check never looks at how much went in. The test that feeds super-wideband payloads to a wideband decoder throws the decoded samples away, so silence passes. These cases should fail clearly, with all present checks kept, since a lossy codec must not look healthy.

These tests exist to say whether speech survives the codec, so a check is only worth something if it looks at the right samples and at all of them. I see three spots where that does not hold: the handling of a failed outside program, the length check in RoundTripSnr, and the test that decodes super-wideband payloads at 16 kHz. They share one theme, which is that a verdict is given on a signal other than the one the test claims to judge.

The first spot is Speech. It wraps each RunBounded call in EXPECT_TRUE, which records a failure but carries on. The wav and raw names are the same for every voice and rate, and the caller loops over both with one TempDir. So if espeak-ng fails for "de" before it writes anything, speech.wav still holds "en+f3", sox converts it without complaint, and the function returns a healthy-looking vector.

The caller's comment says that failures inside Speech do not stop the test, so the ASSERT_GT on the sample count does. That is only true for the first voice and rate, when there is no older file to read. After that the count is large enough, the assertion passes, and RoundTripSnr runs on the wrong voice under the name "de". The test is already marked failed by then, but the measured numbers it prints are mislabelled, and they are the kind of numbers a maintainer consults when looking at a floor.

I make Speech return an empty vector as soon as either program fails, keeping the EXPECT_TRUE so that the cause is still recorded. The caller's size assertion then sees 0 samples and ends the test, which is what its comment promises. Noise reuses noise.raw across settings in the same way, so it gets the same treatment.

I could delete the old files before each run, or give each voice and rate its own file name. Either would remove the stale data, but a program that fails after writing part of its output could still leave something that gets read. Going by the exit status covers that case too, and RunBounded already returns it. It also avoids adding file handling to a test that has none of its own.

The second spot is the length check. RoundTripSnr expects c.decoded.size() to equal c.payloads.size() * frame. That ties the decoder to the encoder, but neither of them to the input. BestSegmentalSnr stops at the end of the shorter signal, so a missing tail does not lower its result either. An encoder that goes quiet after a good start therefore satisfies this check with every payload it did produce.

Two seconds of noise at 16 kHz make this concrete: 32000 samples in 30 ms frames of 480. A complete run gives 66 payloads, or 31680 samples, with 320 left waiting for a frame that never fills. Suppose the encoder stops after 20 payloads. The decoder returns 9600 samples, 20 * 480 is 9600, and the present check is satisfied. With the new check, 20 is compared with 32000 / 480, which is 66, and the test fails with the sample count and frame length in the message.

The expected count is the integer quotient of samples and frame length. The encoder is documented to take 10 ms per call and to return a payload once a 30 or 60 ms frame is complete. RoundTrip feeds only whole 10 ms steps, and since every frame here is a whole number of such steps, rounding down to steps first and to frames afterwards gives the same number as dividing once. For 60 ms at 16 kHz, 32000 / 960 gives 33, and the remaining 320 samples are again correctly not expected.

I considered requiring the decoded length to be within one frame of the input length. That is nearly the same statement, but a missing payload would then sit right at the edge of the tolerance. An exact count has no such margin to argue about, and it works equally well in the last test, where the input and the output have different sample rates and cannot be compared by length directly. That is why I put it in a small helper, ExpectEveryFrameCoded, which both places call.

The third spot is WidebandDecoderTakesSuperWidebandPayloads. For each payload it checks that VoxIsac_Decode returns 480, and at the end that there were more than 30 payloads. The samples in out are overwritten by the next call and never examined. A decoder that writes 480 zeros each time passes, although the purpose of the test is that a wideband receiver can hear a super-wideband sender.

I collect the decoded samples and compare their energy with the same sentence made at 16 kHz, using EnergyRatio. With all-zero output the present test passes, while the ratio becomes 0 and fails the lower limit of 0.5 in the new version. The limits 0.5 and 2.0 are the ones RoundTripSnr uses, so I introduce no new tolerance. Because the return value now decides how much is appended, the 480 check becomes an ASSERT_EQ: appending after a negative return would make no sense.

An SNR floor would be stricter, but I do not use one here. The encoder's band split probably shifts phase and delay relative to sox's resampling, so the two 16 kHz signals need not line up sample by sample, and any floor would have to be measured first. Level is insensitive to that. Comparing against the 32 kHz input would also be possible, but its energy includes the part above 8 kHz, which a 16 kHz output cannot carry, so the 16 kHz rendering is the fairer reference.

The same test also takes for granted that 56000 bit/s gives a super-wideband stream. If the encoder chose a narrower bandwidth, the test would still pass while covering less than its name says, so I check that bandwidthKHz is 16 after VoxIsac_Control. I also assert that both renderings last more than a second, because Speech can now return an empty vector and a zero-length input would otherwise only be caught by the payload count and the energy ratio at the end. The existing demand for more than 30 payloads stays beside the exact count.

What has to hold afterwards is simple: with a sound codec and working programs, the exact payload count agrees with the documented framing, and the level of the lower band should sit well within the limits, though that ratio is worth reading on the first run. I print it in the same "[ measure ]" form for that reason. The extra cost is one more espeak-ng and sox run in the last test. The voices, the floors and the noise settings are untouched, and nothing outside the tests is affected.

@@ -28,12 +28,20 @@
 std::vector<int16_t> Speech(const TempDir& dir, const std::string& voice, int rate) {
   const std::string wav = dir.File("speech.wav");
   const std::string raw = dir.File("speech.raw");
-  EXPECT_TRUE(RunBounded("espeak-ng -v " + voice + " -w " + wav +
-                         " \"Thank you for calling. Please leave a short message after the tone, and we will call "
-                         "you back as soon as we can.\""));
+  const std::string say = "espeak-ng -v " + voice + " -w " + wav +
+                          " \"Thank you for calling. Please leave a short message after the tone, and we will call "
+                          "you back as soon as we can.\"";
+  // Every voice and rate uses the same two files. After a failure they may still hold the speech of
+  // the call before, so nothing is read then and the caller gets no samples.
+  const bool spoken = RunBounded(say);
+  EXPECT_TRUE(spoken) << "espeak-ng failed for voice " << voice;
+  if (!spoken) return {};
   // espeak-ng picks its own sample rate, so sox resamples to the rate the codec is set to. -D
   // turns dither off, which keeps the samples the same from run to run.
-  EXPECT_TRUE(RunBounded("sox -D " + wav + " -r " + std::to_string(rate) + " -c 1 -e signed -b 16 -L " + raw));
+  const bool resampled =
+      RunBounded("sox -D " + wav + " -r " + std::to_string(rate) + " -c 1 -e signed -b 16 -L " + raw);
+  EXPECT_TRUE(resampled) << "sox failed for voice " << voice << " at " << rate << " Hz";
+  if (!resampled) return {};
   return ReadPcm(raw);
 }
 
@@ -41,8 +49,11 @@
   const std::string raw = dir.File("noise.raw");
   // -R starts sox's random generator from a fixed seed; with fresh noise in each run, a floor
   // measured once would mean little. Two seconds give 32000 samples at 16 kHz.
-  EXPECT_TRUE(RunBounded("sox -R -D -n -r " + std::to_string(rate) + " -c 1 -e signed -b 16 -L " + raw +
-                         " synth 2 pinknoise vol 0.3"));
+  const bool made = RunBounded("sox -R -D -n -r " + std::to_string(rate) + " -c 1 -e signed -b 16 -L " + raw +
+                               " synth 2 pinknoise vol 0.3");
+  EXPECT_TRUE(made) << "sox failed to make noise at " << rate << " Hz";
+  // As in Speech: the file may still hold the noise of the setting before.
+  if (!made) return {};
   return ReadPcm(raw);
 }
 
@@ -78,6 +89,14 @@
   }
   // Silent input gives 0, which fails the lower limit in RoundTripSnr instead of dividing by zero.
   return ex > 0.0 ? ey / ex : 0.0;
+}
+
+// Every whole frame of the input must have become a payload. The energy ratio and the SNR look only
+// at the length that input and output share, so a codec that stops early would pass both of them.
+void ExpectEveryFrameCoded(size_t samples, size_t frame, size_t payloads, const char* what) {
+  // The division rounds down: samples that do not fill a last frame stay in the encoder. 32000
+  // samples in frames of 480 make 66 payloads, with 320 samples left over.
+  EXPECT_EQ(payloads, samples / frame) << what << ": " << samples << " samples in frames of " << frame;
 }
 
 double RoundTripSnr(const Setting& s, const std::vector<int16_t>& x, const char* what) {
@@ -92,6 +111,8 @@
   // 16 kHz with 30 ms makes 480 samples a payload; 16 kHz with 60 ms and 32 kHz with 30 ms both
   // make 960.
   EXPECT_EQ(c.decoded.size(), c.payloads.size() * frame);
+  // That ties the decoder to the encoder; this ties both to the input.
+  ExpectEveryFrameCoded(x.size(), frame, c.payloads.size(), what);
   // Segments last 10 ms (160 or 320 samples), and delays up to the same length are tried. A codec
   // delay above 10 ms would therefore show up as a poor SNR.
   const int segment = s.khz * 10;
@@ -117,8 +138,8 @@
   for (const std::string voice : {"en", "en+f3", "de", "fr+m2"}) {
     for (const Setting& s : kSettings) {
       const std::vector<int16_t> x = Speech(dir, voice, s.khz * 1000);
-      // Failures inside Speech do not stop the test, so this does. It also leaves enough signal to
-      // score, since SegmentalSnr passes over the first five segments.
+      // Failures inside Speech do not stop the test, but they give an empty vector, so this does. It
+      // also leaves enough signal to score, since SegmentalSnr passes over the first five segments.
       ASSERT_GT(x.size(), static_cast<size_t>(s.khz * 1000));
       EXPECT_GE(RoundTripSnr(s, x, voice.c_str()), s.speech_floor_db) << voice << " " << s.khz << " kHz " << s.rate;
     }
@@ -139,12 +160,20 @@
   QORHS_NEED_PROGRAMS("espeak-ng", "sox");
   TempDir dir;
   const std::vector<int16_t> x = Speech(dir, "en", 32000);
+  ASSERT_GT(x.size(), static_cast<size_t>(32000));
+  // The same sentence at the decoder's rate. It has no energy above 8 kHz, which the decoder could
+  // not give back, so its level is the one to expect.
+  const std::vector<int16_t> reference = Speech(dir, "en", 16000);
+  ASSERT_GT(reference.size(), static_cast<size_t>(16000));
   Instance enc = Make(32, 32, 1);
   ASSERT_EQ(VoxIsac_Control(enc.get(), 56000, 30), 0);
+  // The payloads must really carry an upper band, or the test shows nothing.
+  EXPECT_EQ(enc->bandwidthKHz, 16);
   Instance dec = Make(16, 16, 1);
   uint8_t payload[kIsacMaxPayloadBytes];
   std::vector<int16_t> out(960);
-  int payloads = 0;
+  std::vector<int16_t> decoded;
+  size_t payloads = 0;
   // One call takes 320 samples, 10 ms at 32 kHz. The encoder returns 0 while it is still
   // collecting a frame, so a payload comes at every third call.
   for (size_t pos = 0; pos + 320 <= x.size(); pos += 320) {
@@ -155,11 +184,22 @@
     int16_t type;
     // The decoder runs at 16 kHz, so 30 ms must come out as 480 samples although the encoder took
     // in 960.
-    EXPECT_EQ(VoxIsac_Decode(dec.get(), payload, n, out.data(), &type), 480);
+    const int16_t got = VoxIsac_Decode(dec.get(), payload, n, out.data(), &type);
+    ASSERT_EQ(got, 480) << "payload " << payloads;
+    decoded.insert(decoded.end(), out.begin(), out.begin() + got);
   }
   // Without this the loop could pass by never producing a payload; 30 payloads stand for 0.9 s of
   // speech.
-  EXPECT_GT(payloads, 30);
+  EXPECT_GT(payloads, 30u);
+  // 30 ms at the encoder's 32 kHz are 960 samples.
+  ExpectEveryFrameCoded(x.size(), 960, payloads, "en, 32 kHz to 16 kHz");
+  // The right number of samples could still be silence, so the level is held to the limits of
+  // RoundTripSnr. An SNR would need the two signals lined up sample by sample, which the band split
+  // and sox's resampling do not promise.
+  const double ratio = EnergyRatio(reference, decoded);
+  EXPECT_GT(ratio, 0.5);
+  EXPECT_LT(ratio, 2.0);
+  std::printf("[ measure ] en, 32 kHz to 16 kHz, 56000 bit/s, 30 ms: energy ratio %.2f\n", ratio);
 }
 
 }  // namespace
